The tests of NTFS volumes with a misplaced or renumbered MFT check the `iso` command only by its exit code and its messages, among them the number of files in the image. An image that holds one file's bytes twice and lacks another's still passes, although wrong or repeated contents are the very damage these layouts provoke. Where xorriso is installed, both tests should also read the ISO image back and confirm that it holds the bytes of the expected files, each as often as expected, and no other file. Without xorriso the tests should run as they do today.

In both tests the part that runs `iso` makes three checks: the exit code, what `saysVolume` finds in the error output, and the text "image of %1 files," with `written.size()` filled in. Each of these rests on what the tool says about itself. The file `out.iso` is created and then never opened, so nothing confirms that its contents match what the message claims.

That matters because these volumes are built so that a record can be taken for another one. If the program reads one file's record in place of another's, the number of files can still come out right while one content appears twice and another is missing. Suppose `written` maps `A.BIN` to hash a and `B.BIN` to hash b, and the image holds the bytes of a under both names. Under the present lines the text "image of 2 files," is there and the check passes. With the contents compared, the first a is matched with `A.BIN`, nothing is found for b so `B.BIN` is reported, and the second a is left over and reported too.

The support headers already declare `IsoView`, which extracts one view of an ISO image into a folder with xorriso, and `filesBelow`, which gives every file below a folder with its bytes. Together they let an independent program read the image, which is better evidence than asking the tool under test to read its own output. I choose the "any" view, which is the Rock Ridge one, because it should probably keep names closest to those on the volume, and those names are useful in a failure message.

I compare contents, not paths. How the `iso` command lays out its folders, and whether it adds one of its own at the top, still has to be checked, and I do not want this check to rest on a guess about that. The hashes are already in `written`, computed from what was put on the volume. A file with many names contributes its hash once for each name, so a plain set of hashes would be too weak: it would accept an image that holds such a file only once. A multimap from hash to path in the image handles repeats, because each expected file uses up one entry.

The multimap also makes failures readable. Comparing two maps of hashes would print hexadecimal strings that say little. Here a missing content is reported with the path of the expected file, and a leftover entry with its path in the image. Entries whose path starts with `$` are skipped, since they are the volume's own metadata files and `written` is a record of the user's files. If the image has none, the filter does nothing.

Not every machine has xorriso. Adding it to the tools the fixtures require would skip both suites where it is missing, and that would lose the checks that run there today. The comparison therefore returns early when `HaveTools` does not find it, and the exit code, the messages and the file count are still checked. When xorriso is present but extracts nothing, the test must fail with a reason of its own, so the result of `IsoView` is asserted not to be empty before any comparison.

Both tests need the same comparison, so it belongs in one function that takes the image, a folder to extract into and `written`. The folder is `iso` inside the temporary folder `out`, beside `out.iso`, so it goes when `out` is cleaned up. The call comes directly after the count check, where `iso` and `written` are both in scope. The layouts read only in part need no special case, because `written` is the same value the count check already relies on for them.

The comment at the head of the file should also say that the ISO image is read back, and under which condition, so that someone running the suites without xorriso knows which part is not compared. The program itself needs no change. If the image turns out to hold something other than the expected files, that is a fault these tests exist to show.

@@ -9,7 +9,9 @@
 // where a folder's index still names it (a refused folder by the root's, its files then under
 // their own folder's name); the volume is said to be read only in part, and save, recover,
 // iso and upload exit 1. Every file whose record lies where the runs put it is written with
-// its own bytes, once, under its own path.
+// its own bytes, once, under its own path. Where xorriso is installed, the ISO image is read
+// back with it and its files are compared by their bytes; without it, only the tool's own
+// count of them is checked.
 #include "tests/bench/BenchRun.h"
 #include "tests/bench/ScriptFixture.h"
 #include "tests/recovery/ftp/FtpTestServer.h"
@@ -77,6 +79,31 @@
 {
     const QStringList lines = QString::fromUtf8(Err).split(u'\n');
     return QSet<QString>(lines.begin(), lines.end());
+}
+
+// The files of the image Iso, as xorriso extracts them into Folder, hold the bytes of the
+// files Written (path -> SHA-256), each content as often as it was written, and no others.
+// Compared by content, whatever folders the image lays its files in; not compared where
+// xorriso is not installed.
+void expectIsoHolds(const QString &Iso, const QString &Folder, const std::map<QString, QString> &Written)
+{
+    if (!HaveTools({QStringLiteral("xorriso")}))
+        return;
+    ASSERT_FALSE(IsoView(Iso, QStringLiteral("any"), Folder).empty())
+        << "xorriso extracts nothing from " << Iso.toStdString();
+    std::multimap<QString, QString> held;  // SHA-256 -> path in the image
+    for (const auto &[path, bytes] : filesBelow(Folder))
+        if (!path.startsWith(u'$'))
+            held.emplace(sha256(bytes), path);
+    // Each written file takes one file of its content away; what is left was never written.
+    for (const auto &[path, hash] : Written) {
+        if (const auto it = held.find(hash); it != held.end())
+            held.erase(it);
+        else
+            ADD_FAILURE() << "the image lacks the bytes of " << path.toStdString();
+    }
+    for (const auto &[hash, path] : held)
+        ADD_FAILURE() << "the image holds a file too many, or with other bytes: " << path.toStdString();
 }
 
 TEST_P(MftMisplaced, RecordsTheRunsPlaceOnOtherBytesAreRefusedAndNamed)
@@ -180,6 +207,7 @@
     EXPECT_TRUE(saysVolume(burnt.Err)) << burnt.Err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(burnt.Err).contains(QStringLiteral("image of %1 files,").arg(written.size())))
         << burnt.Err.toStdString();
+    expectIsoHolds(iso, out.filePath(QStringLiteral("iso")), written);
 
     TFtpTestServer server(TFtpTestServer::Plain);
     ASSERT_GT(server.Port(), 0);
@@ -383,6 +411,7 @@
     EXPECT_TRUE(saysVolume(burnt.Err)) << burnt.Err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(burnt.Err).contains(QStringLiteral("image of %1 files,").arg(written.size())))
         << burnt.Err.toStdString();
+    expectIsoHolds(iso, out.filePath(QStringLiteral("iso")), written);
 
     TFtpTestServer server(TFtpTestServer::Plain);
     ASSERT_GT(server.Port(), 0);
